Two mismatches are noticed only after costly work. When the encoded prompt holds the wrong number of image placeholders, `prepare` resizes the picture and runs the vision tower before it throws. When the tower's output width in config.json does not fit the decoder, loading builds the tower first, so the folder may fail with an error about a tensor instead of its configuration.

Both should be rejected before that work, with today's messages. If something else is wrong too, such as a picture that is too thin, these errors may now come first. Valid input should give the same results.

`prepare` renders the chat template, encodes it into `rendered`, and reads the image token id. If there is a picture, it then calls `prepareImage` and `vision_.run`, and stores the grid and the features in `input`. Only after that does it count the image tokens in `rendered` and throw a `VisionInputError` when the count is not 1 with a picture, or 0 without one.

That count depends on nothing the tower produces. It needs `rendered`, `imageToken` and whether `image` is null, and all three are known before the picture branch starts. The present order therefore spends the resampling and a full tower run on a prompt that is already known to be unusable. The tower run is probably the most expensive step of the whole function.

Take a call with a picture whose patch grid is 32 x 48, and a text in which the user has typed the image token itself. The template contributes one placeholder and the text another, so the count is 2. Today the tower computes 16 x 24 = 384 feature rows, the features are moved into `input`, and then the function throws "the prompt holds 2 image placeholders" and everything is discarded. With the count taken right after `imageToken` is read, the same exception with the same message is thrown and neither `prepareImage` nor `vision_.run` is called.

The opposite mistake behaves the same way. If a folder's template renders no placeholder for an image item, the count is 0 with a picture present. Today the caller waits for the tower before reading "the prompt holds 0 image placeholders", and this happens on every picture. After the change that message comes as soon as the prompt is encoded.

The constructor has the same weakness. `vision_` is initialised from the parsed config and the mapped weights, then the tokenizer, the preprocessor config and the stop tokens are read, and only the constructor body compares `vision_.config().outHidden` with `text_.text().hidden`. `VisionTower` binds its weights in its own constructor, and that binding is documented to throw `WeightsError` for a tensor that does not fit the configuration. So a wrong width in config.json probably never reaches the comparison that was written for it.

Suppose the decoder has a hidden size of 2048, the tower's tensors really produce 2048 values, and config.json says 1024 for the tower's output. Under the present lines the tower binds against 1024 and most likely fails with a `WeightsError` naming a tensor, which sends the reader to the weights although the config is at fault. Under the new lines the comparison 1024 != 2048 comes first, and the user gets a `ModelConfigError` saying that the vision tower's output does not fit the decoder. If the tensors do match 1024, today's message is already right, but it appears only after the tower, the tokenizer and the rest have been loaded.

To check before `vision_` is built, the check has to sit inside its initialiser, because a constructor body runs after every member exists. A small function in the anonymous namespace, `visionConfigFor`, parses the config, compares the width with the decoder's `TextConfig` and returns the config. `text_` is initialised before `vision_`, so its configuration can be read at that point. This is one more reason why the member order matters, and the comment above the constructor should say so.

I could do the check in `load` instead, before the constructor is called, but that would mean parsing the decoder's configuration there as well, and the constructor would then trust a check made elsewhere. Keeping it in the initialiser means the file is parsed for the tower once, as now. The comparison of patch sizes with the preprocessor stays in the body: `preprocessor_` is initialised after the tower, and moving that check would require reading preprocessor_config.json a second time.

For the prompt I put the count into a second helper, `checkPlaceholders`, and call it right after `imageToken` is known. I considered letting a typed image token pass as ordinary text, but the present comment makes it clear that such tokens are counted on purpose and must add up exactly. That rule stays as it is, and only the moment at which it is applied changes. The expansion loop also stays where it is, because it needs `imageRows` from the features.

One effect is visible to callers: when two things are wrong at once, a different one may be reported. A picture that is too thin together with a typed image token throws `ImageProportionsError` today, and will throw the plain `VisionInputError` about placeholders. Both belong to the `VisionInputError` family, so a handler for the base type still catches them. On loading, a width mismatch now comes ahead of a missing tokenizer or a bad preprocessor file.

Valid input takes the same path as before. With one placeholder and 384 feature rows, a rendered prompt of 10 ids still grows to 393 tokens, and the positions are still computed from the expanded tokens. A prompt without a picture and without image tokens has a count of 0, passes the check, and skips the picture branch as it does now.

The combined fault makes the order testable without instrumenting the tower. A test can pass a picture far too thin for the tower together with a text containing the image token, and expect the message "the prompt holds 2 image placeholders". For loading, a copy of a small model folder whose config.json names a different output width for the tower should throw `ModelConfigError` with the sentence about the decoder. The usual tests with a valid picture and with text alone should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loading opens the weights once, builds the decoder, vision tower, tokenizer and preprocessor
- * from one folder, and rejects settings that do not fit together. A call to prepare renders and
- * encodes the chat prompt, runs the picture through the tower and swaps the single image
- * placeholder for one token per feature row. Its result goes to generate, which hands the prompt
- * to a Generation together with a text decoder.
+ * from one folder, and rejects settings that do not fit together; the tower's output width is
+ * compared with the decoder before the tower binds its weights. A call to prepare renders and
+ * encodes the chat prompt and checks its image placeholders, and only then runs the picture
+ * through the tower and swaps the single placeholder for one token per feature row. Its result
+ * goes to generate, which hands the prompt to a Generation together with a text decoder.
  */
 #include "vlm/pipeline/vision_language_model.hpp"
 
@@ -27,6 +28,26 @@
   StreamingDecoder decoder_;
 };
 
+// The tower's part of config.json, already compared with the decoder. The tower checks its tensors
+// against this config when it is built, so a wrong output width has to be found before that: it is a
+// fault of config.json and should not be reported as a tensor that does not fit.
+VisionConfig visionConfigFor(const std::filesystem::path& folder, const TextConfig& decoder) {
+  VisionConfig config = VisionConfig::parse(readConfigFile(folder / "config.json"));
+  if (config.outHidden != decoder.hidden)
+    throw ModelConfigError(folder.string() +
+                           "/config.json: the vision tower's output does not fit the decoder");
+  return config;
+}
+
+// The template holds one placeholder per image, and a prompt has at most one image. Image tokens
+// typed by the user are counted too, so they must add up exactly. This needs the encoded prompt
+// alone, not the picture's features.
+void checkPlaceholders(const std::vector<TokenId>& rendered, TokenId imageToken, bool hasImage) {
+  const auto placeholders = std::count(rendered.begin(), rendered.end(), imageToken);
+  if (placeholders != (hasImage ? 1 : 0))
+    throw VisionInputError("the prompt holds " + std::to_string(placeholders) + " image placeholders");
+}
+
 }  // namespace
 
 std::unique_ptr<VisionLanguageModel> VisionLanguageModel::load(const std::filesystem::path& folder) {
@@ -35,19 +56,17 @@
 }
 
 // Members are initialised in the order the class declares them, and that order matters: the
-// parameter is moved from first, so later initialisers must read weights_, and stopTokens_ needs
-// text_ already built for its config.
+// parameter is moved from first, so later initialisers must read weights_, and both vision_ and
+// stopTokens_ need text_ already built for its config. The width check belongs to the initialiser
+// of vision_, because the constructor's body runs only after the tower has bound its weights.
 VisionLanguageModel::VisionLanguageModel(const std::filesystem::path& folder,
                                          std::shared_ptr<const ModelWeights> weights)
     : weights_(std::move(weights)),
       text_(ModelConfig::load(folder), weights_),
-      vision_(*weights_, VisionConfig::parse(readConfigFile(folder / "config.json"))),
+      vision_(*weights_, visionConfigFor(folder, text_.text())),
       tokenizer_(Tokenizer::load(folder)),
       preprocessor_(PreprocessorConfig::load(folder)),
       stopTokens_(stopTokenIds(folder, text_.config())) {
-  if (vision_.config().outHidden != text_.text().hidden)
-    throw ModelConfigError(folder.string() +
-                           "/config.json: the vision tower's output does not fit the decoder");
   // prepare divides the patch grid by the preprocessor's mergeSize while the tower has its own
   // config, so differing values could give positions that do not match the features.
   if (preprocessor_.patchSize != vision_.config().patchSize ||
@@ -69,6 +88,9 @@
   input.renderedPrompt = tokenizer_.applyChatTemplate(messages);
   const auto rendered = tokenizer_.encode(input.renderedPrompt);
   const TokenId imageToken = text_.config().imageTokenId;
+  // Before any work on the picture: resizing it and running the tower would be wasted on a prompt
+  // that cannot take its features.
+  checkPlaceholders(rendered, imageToken, image != nullptr);
   std::vector<ImageTokenGrid> grids;
   std::int64_t imageRows = 0;
   if (image != nullptr) {
@@ -84,11 +106,8 @@
     input.prompt.images.embeddings = std::move(features.embeddings);
     input.prompt.images.deepstack = std::move(features.deepstack);
   }
-  // The template holds one placeholder per image; the decoder wants one token per feature row. Image
-  // tokens typed by the user would be counted too, so they must add up exactly.
-  const auto placeholders = std::count(rendered.begin(), rendered.end(), imageToken);
-  if (placeholders != (image != nullptr ? 1 : 0))
-    throw VisionInputError("the prompt holds " + std::to_string(placeholders) + " image placeholders");
+  // The decoder wants one token per feature row. checkPlaceholders has made sure that there is
+  // exactly one placeholder to expand with an image, and none without.
   // A prompt of 10 ids, one of them the placeholder, with 384 feature rows grows to 9 + 384 = 393
   // tokens.
   for (TokenId id : rendered) {
